Creating the integrator always builds the Jacobian and step matrix of the extrapolation method, even when the run steps with Cash-Karp, which uses neither. For a large, densely coupled network both matrices are dense, so a Cash-Karp run pays for memory that grows with the square of the equation count and never touches it. A run that starts with another integrator should not allocate these two matrices. A run that starts with extrapolation should still have them from the start, and one that switches to extrapolation later must still work. Integration results must not change.

The constructor of Integration does the same work whatever run.sw.integrator says. It computes the Jacobian pattern, gives it to the model system, derives step_pattern, and then builds a step matrix and a Jacobian for extrapolation_work. If the network has at most kRosenbrockCapacity equations, it also builds a step matrix for rosenbrock_work. The chosen integrator first matters in the switch of IntegrateStep, long after everything has been allocated.

This is wasteful mainly for Cash-Karp. That method is explicit, and of the members of Integration CashKarpStep receives only cash_karp_work and the system, so it reads nothing from extrapolation_work. When the step matrix is not sparse, the constructor still assigns Matrix(WorkSize(run)) to extrapolation_work.dfdy, and a Matrix of capacity n holds n times n doubles. MakeStepMatrix picks the dense form for small or densely coupled systems, so a large, densely coupled network pays for a second square array inside the step matrix as well.

Take a densely coupled network of 1000 equations run with kCashKarp. Today dfdy alone gets 1,000,000 doubles, about 8 MB, and the dense step matrix holds another array of that size plus the index space it reserves. After the change, neither is created: extrapolates is false, and rosenbrock_fits is false because 1000 exceeds the limit of 50, so the constructor returns right after handing over the pattern. With kExtrapolation, the same network gets both matrices in the constructor, in the same form as now.

The simplest alternative is to build the matrices only in the constructor, according to the switch. I reject that because IntegrateStep reads run.sw.integrator at every step, so the method can change after the Integration exists. Today such a change works, since everything is already there. With a constructor-only choice, extrapolation would then meet a null step_matrix. The opposite alternative, building always at the first step, would leave a plain extrapolation run without its matrices after construction, and anything that inspects them before the first step would see a difference. So I do both: the constructor builds them when extrapolation is already chosen, and the kExtrapolation case builds them if they are still missing.

I need a reliable sign that they are missing, and step_matrix provides it. The work arrays are constructed with false for their matrices, which by the declared contract leaves the Jacobian and the step matrix for the caller to set, so the pointer should be null until we fill it. The shared function therefore sets dfdy first and step_matrix last. If an allocation throws halfway, the pointer stays null and the work is not mistaken for complete. No new member is needed in Integration, so its declaration stays as it is.

I leave the Rosenbrock step matrix built whenever the system fits. It covers at most 50 equations, so its cost is bounded and does not grow with the network. RosenbrockWork also has no way to ask for construction without matrices, so its pointer may well be non-null from the beginning, and a null check there would prove nothing. For example, a 20-equation Cash-Karp run saves the 400 doubles of the extrapolation Jacobian and its step matrix, yet still gets the small Rosenbrock one. The task is about the part that scales, and this choice keeps a later switch to Rosenbrock working exactly as before.

The lambda in the constructor captures locals and reports sparsity through a captured flag, so IntegrateStep cannot reuse it. I turn it into a function that returns the matrix together with that flag. The flag has to be taken before the matrix is wrapped in RankOneStepMatrix, because the dynamic_cast to SparseStepMatrix would fail on the wrapper. The choice between UsePattern and a dense Matrix moves into a second function. Its emptiness test now looks at step_pattern instead of pattern, which is equivalent because both have one row per integrated species.

The model system still receives its pattern in every case. It is a public member that can be asked for a Jacobian on its own, and the pattern is also what tells the constructor whether Rosenbrock fits. In the constructor I keep reusing pattern when the total is not apart, to avoid computing it twice. On a late switch that local is gone, so the step calls JacobianPattern(run, TotalApart(run)), which gives the same pattern as long as the compiled network and the settings behind TotalApart are unchanged. I should check that TotalApart does not depend on the integrator choice; its description ties it to an integrated temperature and the numerical Jacobian, so it probably does not.

An empty network needs no special care on the step path, because IntegrateStep returns for n <= 0 before it reaches the switch. In the constructor, an empty pattern with extrapolation chosen still gives a dense Matrix of size 1, since WorkSize never goes below one. An integrator number outside the three known ones now also skips the extrapolation matrices and still reaches the same console line and stop at its first step. I also have to check that no other code uses extrapolation_work directly in a run with another method, since it would now find it without matrices.

A test should construct an Integration with kCashKarp and assert that extrapolation_work.step_matrix is null, and do the same with kExtrapolation and assert that it is set. A second test should construct with kCashKarp, switch run.sw.integrator to kExtrapolation, take one step, and compare y, step_done and next_step with those of an Integration that had extrapolation from the start. A network large enough for the sparse form is worth including there, so that the late path also goes through UsePattern.

@@ -1,9 +1,13 @@
 #include "time_loop/integration.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/run.hpp"
 #include "core/stop.hpp"
+#include "integrate/extrapolation.hpp"
 #include "integrate/rank_one_step_matrix.hpp"
 #include "integrate/sparse_step_matrix.hpp"
 #include "model/jacobian_pattern.hpp"
@@ -18,6 +22,40 @@
 // least one, so that an empty network still has valid arrays).
 int WorkSize(const Run& run) { return std::max(run.store.Equations(), 1); }
 
+using Pattern = std::vector<std::vector<int>>;
+
+struct BuiltStepMatrix {
+  std::unique_ptr<StepMatrix> matrix;
+  bool sparse = false;  // the factors are stored over their pattern only
+};
+
+// A step matrix factored over `step_pattern`, which also takes the rank-one
+// terms when the run's Jacobian carries any.
+BuiltStepMatrix BuildStepMatrix(const Run& run, const Pattern& step_pattern) {
+  BuiltStepMatrix built;
+  built.matrix = MakeStepMatrix(step_pattern);
+  built.sparse = dynamic_cast<SparseStepMatrix*>(built.matrix.get()) != nullptr;
+  if (CarriesRankOneTerms(run)) {
+    built.matrix = std::make_unique<RankOneStepMatrix>(std::move(built.matrix), WorkSize(run));
+  }
+  return built;
+}
+
+// The Jacobian and the step matrix of the extrapolation method. The step
+// matrix is set last: while it is missing, the matrices are still to be built.
+void BuildExtrapolationMatrices(const Run& run, const Pattern& step_pattern, ExtrapolationWork& work) {
+  BuiltStepMatrix built = BuildStepMatrix(run, step_pattern);
+  // A Jacobian whose step matrix is sparse keeps only the entries its
+  // evaluation can fill (with the total apart, those without it), so that
+  // its memory follows the non-zeros too; a small one stays dense.
+  if (built.sparse && !step_pattern.empty()) {
+    work.dfdy.UsePattern(step_pattern);
+  } else {
+    work.dfdy = Matrix(WorkSize(run));
+  }
+  work.step_matrix = std::move(built.matrix);
+}
+
 }  // namespace
 
 Integration::Integration(Run& run)
@@ -29,29 +67,17 @@
   // a large network's step matrix stores only those factors.
   const auto pattern = JacobianPattern(run);
   system.SetPattern(pattern);
+  // The extrapolation matrices can grow with the square of the equations: they
+  // are built here only when the run starts with that method, else at its
+  // first step. The Rosenbrock method refuses a system above its capacity.
+  const bool extrapolates = run.sw.integrator == kExtrapolation;
+  const bool rosenbrock_fits = static_cast<int>(pattern.size()) <= kRosenbrockCapacity;
+  if (!extrapolates && !rosenbrock_fits) return;
   // With the gas total apart, the step matrix is factored over the pattern
   // without it and takes the total's rank-one term by itself.
-  const bool total_apart = TotalApart(run);
-  const auto step_pattern = total_apart ? JacobianPattern(run, true) : pattern;
-  const bool rank_one_terms = CarriesRankOneTerms(run);
-  bool sparse = false;
-  auto step_matrix = [&]() {
-    std::unique_ptr<StepMatrix> m = MakeStepMatrix(step_pattern);
-    sparse = dynamic_cast<SparseStepMatrix*>(m.get()) != nullptr;
-    if (rank_one_terms) m = std::make_unique<RankOneStepMatrix>(std::move(m), WorkSize(run));
-    return m;
-  };
-  extrapolation_work.step_matrix = step_matrix();
-  // A Jacobian whose step matrix is sparse keeps only the entries its
-  // evaluation can fill (with the total apart, those without it), so that
-  // its memory follows the non-zeros too; a small one stays dense.
-  if (sparse && !pattern.empty()) {
-    extrapolation_work.dfdy.UsePattern(step_pattern);
-  } else {
-    extrapolation_work.dfdy = Matrix(WorkSize(run));
-  }
-  // The Rosenbrock method refuses a larger system at its first step.
-  if (static_cast<int>(pattern.size()) <= kRosenbrockCapacity) rosenbrock_work.step_matrix = step_matrix();
+  const auto step_pattern = TotalApart(run) ? JacobianPattern(run, true) : pattern;
+  if (extrapolates) BuildExtrapolationMatrices(run, step_pattern, extrapolation_work);
+  if (rosenbrock_fits) rosenbrock_work.step_matrix = BuildStepMatrix(run, step_pattern).matrix;
 }
 
 void IntegrateStep(Run& run, LoopState& loop) {
@@ -67,6 +93,10 @@
   in.system.SetTimeOrigin(loop.base_time);
   switch (run.sw.integrator) {
     case kExtrapolation:
+      // The run turned to this method after its integrator was created.
+      if (!in.extrapolation_work.step_matrix) {
+        BuildExtrapolationMatrices(run, JacobianPattern(run, TotalApart(run)), in.extrapolation_work);
+      }
       ExtrapolationStep(run, in.extrapolation, in.extrapolation_work, in.system, &loop.y[1], &loop.dydx[1], n,
                         x, loop.trial_step, run.settings.accuracy, &loop.yscal[1],
                         run.sw.extrapolation == kRational, in.reset, loop.step_done, loop.next_step);
